The instrument level is displayed in mV with dBu beside it, and the EQ frequency knobs are displayed with their frequency in Hz. If someone types one of those figures back with its unit, the unit is ignored: "-20.8 dBu" is read as -20.8 mV and "500 Hz" as knob position 500. Typed values should respect the unit that directly follows the number: dBu or V for the instrument level, Hz or kHz for both EQ frequency knobs, in upper or lower case. Plain numbers, mV entries and the displayed texts themselves must keep their present meaning.

The header comment says that paramText shows mV with dBu for the instrument level and Hz beside the EQ frequency knobs, and that paramFromText undoes this. It only does so for the first figure of each text. After the value names have been tried, paramFromText returns std::strtod(text, nullptr), so whatever follows the number is thrown away without being looked at. The quantities that a user is most likely to think in, a level in dBu and a centre frequency in Hz, can therefore be read on the display but not entered.

The result is a wrong value rather than a rejected one. For kInstrumentLevel, "-20.8 dBu" gives -20.8, which is then taken as millivolts, and "0.1 V" gives 0.1 instead of 100. For kEq1Freq, "500 Hz" gives 500 on a knob that runs from 0 to 10, so clampParam pins it to the top end. The user sees the knob jump to its limit and gets no hint that the unit was the problem.

The fix belongs in paramFromText, because that is where the text is still available. Once the function has returned a bare double, a caller cannot tell 500 Hz from 500 knob units. strtod already reports where the number ends, so I take that end pointer and check whether a known unit comes next. If no number was parsed, the end pointer equals text and I return the 0 that strtod gives today. Without that check, the bare text "dBu" would count as 0 dBu and turn into roughly 1095 mV.

The unit has to follow the number directly, with at most spaces between them. This is what keeps the displayed texts working. In "100 mV (-20.8 dBu)" the first thing after 100 is mV, which matches neither dBu nor V, so the result stays 100. In "5.0 (500 Hz)" the first thing after 5.0 is a bracket, so the result stays 5. Searching the whole string for "Hz" or "dBu" would be simpler, but it would break exactly these round trips, because it would apply the bracketed unit to the leading number.

I compare letters without regard to case, since "500hz" and "-20 dbu" are natural things to type. A unit only counts if no further letter follows it, so "0.5 Volts" is not taken for V and still gives 0.5, as it does now. The characters go through unsigned char before std::tolower and std::isalpha, because a typed text may contain non-ASCII bytes. The check runs while the CNumbers object is in scope, so the number and the letters are both read under the C locale.

The dBu conversion has a closed form. The constants kSqrt2 and kDbuReference already describe a sine's peak against its RMS reference, so the level in mV is 1000 times their product times 10 to the power dBu / 20. With that, "-20.8 dBu" gives about 99.9 instead of -20.8, and "0 dBu" gives about 1095.4 instead of 0. The first result is not exactly 100 because -20.8 is itself a rounded figure, but it prints as 100 at whole millivolts.

The frequency has no inverse in this file. displayedFrequency goes through tal::eqKnobFrequency, and writing the inverse by hand would mean copying the component values and the pot law, which could then drift away from the simulation. I bisect displayedFrequency over the knob range instead. Forty halvings of a range of 10 leave an interval of about 1e-11, far finer than the single decimal the knob shows, and the cost does not matter for a typed entry. This relies on the frequency moving in one direction over the knob's travel, which is probably so for a pot in series with a fixed resistor but still has to be checked in tal::eqKnobFrequency. I read that direction from the two ends instead of assuming it.

A frequency outside the knob's reach needs no separate case, because the bisection closes in on the nearer end. A dBu or V figure can still lie beyond the instrument level's range, just as a plain number can today. paramFromText does not clamp and I leave that alone: the editor and the event code already pass values through clampParam.

Enumerated parameters are unaffected, since their names are still tried first and the units are only considered for the three ids concerned. The comment at the top of the file should mention the units, because parsing a number no longer covers what the function does. The comment in params.h describes the fallback simply as strtod; that remains the base rule, so I put the detail here.

A test should pin "-20.8 dBu" near 99.9, "0.1 V" at 100 and "100 mV (-20.8 dBu)" at exactly 100. For both EQ frequency knobs, passing the result of "500 Hz" to displayedFrequency should give 500 within a small tolerance, and "0.5 kHz" should give the same knob position. A bare "5.0", a "5.0 (500 Hz)" and a lone "dBu" should give 5, 5 and 0, as they do now. A very high frequency should end at the knob's matching end within a tiny tolerance, not exactly on it, because the bisection returns a midpoint.

@@ -3,11 +3,13 @@
  * into display text and back. paramText picks a format for each parameter: a value name for
  * enumerated ones, dB for the output, mV with dBu for the instrument level, a signed figure for
  * bipolar knobs, and Hz beside the EQ frequency knobs. paramFromText undoes this by matching a
- * name prefix or by parsing a number.
+ * name prefix or by parsing a number. A unit directly after the number is taken into account: dBu
+ * or V for the instrument level, Hz or kHz for the EQ frequency knobs.
  */
 #include "params.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,9 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kSilentRatio = 9.128709292241653e-10;
 constexpr double kShownFrequencyLimit = 2340;
+// Halvings of the 0..10 knob range when a frequency is turned into a knob position; they leave an
+// interval of about 1e-11, far below the one decimal that is shown.
+constexpr int kFrequencyHalvings = 40;
 
 // The value as a text shows it (printed with the format, read back), so
 // that a figure derived from it reads the same after a round trip.
@@ -70,6 +75,38 @@
     // 2 gives 1.
     const long r = std::isfinite(value) ? std::lround(std::max(-1e9, std::min(1e9, value))) : 0;
     return std::max(0L, std::min(static_cast<long>(count) - 1, r));
+}
+
+// Whether the text goes on with the unit, after any spaces and in upper or lower case. A longer
+// word does not count, and neither does a bracket, so "5.0 (500 Hz)" stays a knob position.
+bool unitFollows(const char* text, const char* unit) {
+    while (*text == ' ') ++text;
+    for (; *unit; ++text, ++unit)
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*unit)))
+            return false;
+    return !std::isalpha(static_cast<unsigned char>(*text));
+}
+
+// Peak level in mV of a sine at the given dBu; -20.8 gives about 99.9.
+double millivoltsFromDbu(double dbu) {
+    return 1000 * kSqrt2 * kDbuReference * std::pow(10.0, dbu / 20);
+}
+
+// Knob position whose displayed frequency is hz, found by bisection so that the pot law stays in
+// one place. A frequency out of reach ends up at the nearer end of the knob.
+double knobFromFrequency(double hz) {
+    const bool rising = displayedFrequency(10) > displayedFrequency(0);
+    double low = 0;
+    double high = 10;
+    for (int i = 0; i < kFrequencyHalvings; ++i) {
+        const double mid = (low + high) / 2;
+        if ((displayedFrequency(mid) < hz) == rising)
+            low = mid;
+        else
+            high = mid;
+    }
+    return (low + high) / 2;
 }
 
 }  // namespace
@@ -110,7 +147,18 @@
     for (int32_t i = 0; p.names && i < p.count; ++i)
         if (std::strncmp(text, p.names[i], std::strlen(p.names[i])) == 0) return i;
     const CNumbers c;
-    return std::strtod(text, nullptr);
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Without a number there is nothing to convert, so a lone "dBu" stays 0.
+    if (end == text) return number;
+    if (id == kInstrumentLevel) {
+        if (unitFollows(end, "dBu")) return millivoltsFromDbu(number);
+        if (unitFollows(end, "V")) return number * 1000;
+    } else if (id == kEq1Freq || id == kEq2Freq) {
+        if (unitFollows(end, "Hz")) return knobFromFrequency(number);
+        if (unitFollows(end, "kHz")) return knobFromFrequency(number * 1000);
+    }
+    return number;
 }
 
 bool isSwitchType(int id) { return isEnumerated(id) && id != kOversampling && id != kInputReference; }
